KeplerState, MeanMotion and the orbit model behind them work only for closed orbits. Given elements with an eccentricity above 1, such as those of an interstellar object or a comet leaving the Solar System, MeanMotion returns NaN, and every component of the position and velocity is NaN too. We want hyperbolic elements to give a proper two-body state at any requested date, before or after perihelion, with MeanMotion returning a positive rate. SemiMajorAxis should stay negative for these orbits, as it is today. Results for elliptic orbits must not change.

The failure starts in MeanMotion. SemiMajorAxis returns q / (1 - e), which is negative when e is above 1, and MeanMotion then takes std::sqrt(a) of that negative number. With q = 1 and e = 1.5, a is -2 and n is NaN. In KeplerState the mean anomaly adds n * (jd - elements.Epoch), and NaN times zero is still NaN, so even a request at the epoch itself fails. The root term, std::sqrt(1.0 - ecc * ecc), is a second source of NaN for the same elements.

Guarding the square roots alone does not help, because the state would still come from the wrong equation. A hyperbola obeys e sinh H - H = M, whereas SolveKepler solves E - e sin E = M. SolveKepler also removes whole turns from M, and that has no meaning on an orbit that never comes back. So I need a separate solver, and I keep SolveKepler as it is, since its declared contract is the elliptic equation and a test calls it directly. The new solver can live in the unnamed namespace, because KeplerState is the only function that needs it.

The starting value for Newton's method deserves some care, because the derivative e cosh H - 1 gets very small near perihelion when e is just above 1. Starting from M could then throw the first step far away, where sinh overflows. Two bounds avoid this. Since sinh H is at least H for positive H, H is at most asinh(M / (e - 1)). Since sinh H - H is at least H^3 / 6, H is also at most cbrt(6 M). Both expressions are odd in M, so the same bounds hold in magnitude before perihelion. I start from whichever is smaller in magnitude. That start lies on the far side of the root, where the function curves away from zero, so each step moves towards the root without overshooting it, apart from rounding. The stopping rule can match the elliptic solver: a step below 1e-15, or 50 steps.

For the coordinates I see two options: a separate block of formulas for the hyperbola, or the existing block with a few absolute values. The existing block is close enough to share. If cosE and sinE hold cosh H and sinh H, then x = a * (cosE - ecc) is already right with a negative a, because it equals |a| (e - cosh H). The y coordinate and both velocity terms need |a|, and the root needs the absolute value of 1 - e^2. The rate needs the absolute value of 1 - e cosh H, because differentiating the hyperbolic equation gives dM = (e cosh H - 1) dH. The rotation into the ecliptic depends only on the angles, so it can be shared too.

Take q = 1, e = 1.5 and a mean anomaly of 0 at the epoch. Today every component is NaN. With the new formulas n is 0.01720209895 / 2^1.5, about 0.0060819 radians per day, and H is 0. Then x is -2 * (1 - 1.5) = 1, y is 0 and vx is 0. The rate is n / 0.5, about 0.012164, and vy comes to about 0.027199 au per day. That agrees with the two-body speed k * sqrt(2 / q - 1 / a), which is k * sqrt(2.5) here.

A point away from perihelion exercises the solver itself. For the same orbit, H = 1 corresponds to M = 1.5 sinh 1 - 1, about 0.7628 radians or 43.705 degrees. The two bounds are about 1.209 and 1.660, so the iteration starts at 1.209 and comes down to 1. The distance from the Sun should then be 2 * (1.5 cosh 1 - 1), about 2.629 au, with x about -0.086. The opposite mean anomaly should give the same distance with y reversed in the orbital plane.

Elliptic results have to stay exactly as they are, since existing tests compare states to within 1e-14. For e below 1, a is positive, 1 - e^2 is positive and 1 - e cos E is positive, so each absolute value returns its argument unchanged. The order of multiplication also stays the same. The branch tests ecc > 1.0, so elliptic elements still go through SolveKepler, std::cos and std::sin.

SemiMajorAxis keeps its formula and its sign, because the negative value is the usual convention for a hyperbola and the x coordinate relies on it. Only its comment needs to change, since it says that e must stay below 1. An eccentricity of exactly 1 still divides by zero there. A parabola has no finite semi-major axis and would need a different formulation, so I leave it out. The header also describes Eccentricity as below 1, and that wording should be revisited separately. The code that accepts catalogue elements probably applies limits of its own, which still have to be checked before such objects can reach this function.

Tests should pin down the perihelion case and the H = 1 case above, together with its mirror image at negative M. A check of the energy, half the squared speed minus kSunGM / r against -kSunGM / (2 a), would cover position and velocity together at several dates. One case with e barely above 1 and a small M should confirm that the solver stays finite where the derivative nearly vanishes. Another with a large M should show that the iteration settles within its limit. MeanMotion also needs its own check that the hyperbolic rate is positive.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr double kDegree = M_PI / 180.0;
+
+// Hyperbolic anomaly H (radians) of e sinh H - H = M for e above 1, by Newton's method. The orbit
+// is open, so M has no whole turns to remove.
+double SolveHyperbolicKepler(double meanAnomaly, double eccentricity) {
+    // |sinh H| >= |H| and |sinh H - H| >= |H|^3 / 6, so neither bound is smaller in size than H.
+    // Newton steps from the outer side of the root approach it without overshooting.
+    const double sinhBound = std::asinh(meanAnomaly / (eccentricity - 1.0));
+    const double cubeBound = std::cbrt(6.0 * meanAnomaly);
+    double h = std::fabs(sinhBound) < std::fabs(cubeBound) ? sinhBound : cubeBound;
+    // The stopping rule is that of SolveKepler.
+    for (int i = 0; i < 50; ++i) {
+        const double f = eccentricity * std::sinh(h) - h - meanAnomaly;
+        const double step = f / (eccentricity * std::cosh(h) - 1.0);
+        h -= step;
+        if (std::fabs(step) < 1e-15) {
+            break;
+        }
+    }
+    return h;
+}
 }
 
 Vector3 EclipticToEquatorial(const Vector3& v) {
@@ -18,13 +38,16 @@
 }
 
 double SemiMajorAxis(const OrbitalElements& elements) {
-    // a = q / (1 - e), so e must stay below 1. For q = 1 and e = 0.5, a = 2.
+    // a = q / (1 - e), so e must not be 1. For q = 1 and e = 0.5, a = 2. A hyperbola (e above 1)
+    // has a negative a: for q = 1 and e = 1.5, a = -2.
     return elements.PerihelionDistance / (1.0 - elements.Eccentricity);
 }
 
 double MeanMotion(const OrbitalElements& elements) {
-    const double a = SemiMajorAxis(elements);
-    // n = k / a^1.5. For a = 1, n = 0.0172 radians per day, a period of 2 pi / n = 365.26 days.
+    // The size of a is used, since a is negative on a hyperbola.
+    const double a = std::fabs(SemiMajorAxis(elements));
+    // n = k / a^1.5. For a = 1, n = 0.0172 radians per day, on an ellipse a period of
+    // 2 pi / n = 365.26 days.
     return kGaussK / (a * std::sqrt(a));
 }
 
@@ -51,20 +74,25 @@
     const double ecc = elements.Eccentricity;
     // The mean anomaly at jd is M at the epoch in radians plus n times the days elapsed.
     const double m = elements.MeanAnomaly * kDegree + n * (jd - elements.Epoch);
-    const double anomaly = SolveKepler(m, ecc);
-    const double cosE = std::cos(anomaly);
-    const double sinE = std::sin(anomaly);
-    const double root = std::sqrt(1.0 - ecc * ecc);
+    // On a hyperbola H replaces E, and cosE and sinE hold cosh H and sinh H.
+    const bool hyperbolic = ecc > 1.0;
+    const double anomaly = hyperbolic ? SolveHyperbolicKepler(m, ecc) : SolveKepler(m, ecc);
+    const double cosE = hyperbolic ? std::cosh(anomaly) : std::cos(anomaly);
+    const double sinE = hyperbolic ? std::sinh(anomaly) : std::sin(anomaly);
+    const double root = std::sqrt(std::fabs(1.0 - ecc * ecc));
     // Differentiating Kepler's equation gives dM = (1 - e cos E) dE, so dE/dt = n / (1 - e cos E).
-    const double rate = n / (1.0 - ecc * cosE);  // dE/dt
+    // The hyperbolic equation gives dM = (e cosh H - 1) dH, the same with the sign reversed.
+    const double rate = n / std::fabs(1.0 - ecc * cosE);  // dE/dt or dH/dt
 
     // In the orbital plane: x towards perihelion.
     const double x = a * (cosE - ecc);
-    // The semi-minor axis is a * sqrt(1 - e^2). The velocity terms below are these coordinates
-    // differentiated through dE/dt.
-    const double y = a * root * sinE;
-    const double vx = -a * sinE * rate;
-    const double vy = a * root * cosE * rate;
+    // x takes a with its sign: on a hyperbola it equals |a| (e - cosh H). The other terms take |a|.
+    const double size = std::fabs(a);
+    // The semi-minor axis is |a| * sqrt(|1 - e^2|). The velocity terms below are these coordinates
+    // differentiated through dE/dt or dH/dt.
+    const double y = size * root * sinE;
+    const double vx = -size * sinE * rate;
+    const double vy = size * root * cosE * rate;
 
     const double cw = std::cos(elements.ArgumentPerihelion * kDegree);
     const double sw = std::sin(elements.ArgumentPerihelion * kDegree);
